When the OFD dialog refuses a save, it shows a message and leaves the user to find the field it is about. A field holding only blanks looks empty, and a wrong character in the INN is easy to miss. After the message, the focus should go to the field that was refused, with its text selected for retyping. For an INN with characters other than digits, only the first group of such characters should be selected. This also applies to a port or timer refused during a save. Messages, their order and the accepted values stay the same.

CheckValues currently passes the result of OfdCheckMessage straight to CheckPassed. That result is a bare QString, so by the time the message is shown, nobody knows which control it came from. The check knew exactly which value failed, and that knowledge is lost at the return. The user reads the text, closes the box and has to match the wording to one of several fields.

In two cases the wording is little help. The address and site checks run on TrimControl output, so a field holding two blanks is refused as empty although it does hold text. The INN loop stops at the first byte outside '0' to '9', but reports only that the value is wrong. In both cases the program has already found what the user must now search for.

uiSaveClick has a similar gap one step earlier. It calls PostEditValue on uiPort, uiTimerC and uiTimerQ, and returns as soon as one refuses. CalcEdit shows its error text and goes back to the value it held, so after the message the typed number is gone, and this function does nothing to show which of the three edits was meant.

So the check has to report a place together with its message. I introduce a small OfdFault with the message, the field, and a start and length inside the field's text. FindOfdFault makes the same tests in the same order as today: address, site, port, then the INN. Each failing return only gains the field it belongs to, and the wrong-digit one also a start and length, while a default OfdFault with its empty message means that the values pass.

OfdCheckMessage has to keep its signature and its results, because a test compares its text case by case. It becomes a one-line function returning the message of FindOfdFault. I prefer this to a second function that works out the field separately, since two lists of the same conditions could drift apart. Comparing the returned text with the message constants in CheckValues would also work, but it would make the focus depend on wording.

The types and helpers fit in an unnamed namespace, because only this source file needs them. CheckValues is already a member, so it can map an OfdField to uiAddr, uiSite, uiPort or uiOFDInn in a switch. The switch has no default label, so a compiler with the usual warnings on will probably point at it if a field is ever added to the enum and forgotten here.

For most faults the whole text is what the user will retype, so the whole text gets selected. With an address of two blanks, the present code shows SOfdAddrEmpty and stops. With the new code the same message appears, then uiAddr takes the focus with both blanks selected, and the next key replaces them. The selection also makes it visible that the field was not really empty.

The wrong-digit case deserves more precision. Take the INN "77O1234567", with a capital letter O as its third character. It has ten bytes, so it passes the length test, and the loop then returns SOfdBadInn. Now the fault also carries start 2 and length 1, and only the O is selected. Typing a zero mends the number without the other nine characters being retyped.

The position has to refer to the text in the control, while the check runs on trimmed ANSI bytes. InnDigitsFault therefore walks the QString itself: it skips leading characters up to code 32, takes the end from the length of the TrimControl result, and searches between the two. For " 77O1234567" with one leading blank, the start is 3 and not 2, which is where the O stands in the edit.

Searching the QString instead of the bytes cannot disagree with the check. ToAnsi turns a character without a Windows-1251 byte into '?', which the byte loop refuses, and the QString search finds the original character because it is not an ASCII digit either. If the search ever did come back empty, the length would be 0, which ReturnTo treats as the whole text, so the worst outcome is a wider selection.

ReturnTo sets the focus first and selects afterwards, so that nothing done on gaining the focus can replace the selection. It takes a QLineEdit, which covers uiPort and the timers too, because CalcEdit derives from it. Neither the focus nor the selection alters a value. In CheckValues it runs only after CheckPassed has returned false, so the message box is already closed by then.

Moving the focus could make another CalcEdit post its own pending text. By the time CheckValues runs, uiSaveClick has already posted all three number edits, so nothing is left pending there. In the posting loop itself, an edit normally posts when the user leaves it, so at most the focused one should still hold typed text, and that is the one that gets refused. I therefore see no second message coming out of this in ordinary use.

I considered judging the timers once more at save time while I am here, but I leave that alone. The comment at the top states that they are judged on entry, and the slot connected to both timer edits does that. Refusing a timer that came from the terminal would change which saves go through, and that is a different decision from showing where a refusal belongs. That top comment and the one about the port both need to name the new function.

A test should keep the existing message cases as they are, and then drive the dialog. Blanks in the address should end with uiAddr->selectedText() equal to those blanks, and a port of 80 with valid texts should leave the port's text selected. The INN "77O1234567" should give the selected text "O" at selectionStart() 2, and the variant with a leading blank should give 3. An eleven-digit INN should be selected whole, because its fault is the length.

@@ -1,9 +1,11 @@
 /*
  * Moves the OFD settings between a _VostrelOFD record and the dialog, with the rules for what may
  * be entered and written. OfdValues is the step in between: Values collects the controls,
- * OfdCheckMessage judges them, and ComposeOfd turns them into a record. The timers are judged
+ * FindOfdFault judges them, and ComposeOfd turns them into a record. The timers are judged
  * apart from the rest, on entry, through the Validate signal of their edits. A save therefore
- * posts the three number edits first, then checks, then writes.
+ * posts the three number edits first, then checks, then writes. When the posting or the check
+ * refuses a value, the save ends with the focus in that value's field and the text to retype
+ * selected.
  */
 #include "settings/fOFDParams.h"
 
@@ -38,21 +40,65 @@
     return whole > 3 && whole <= 32767;
 }
 
-QString OfdCheckMessage(const OfdValues& values) {
-    if (TrimControl(values.address).isEmpty()) return QString::fromUtf8(SOfdAddrEmpty);
-    if (TrimControl(values.site).isEmpty()) return QString::fromUtf8(SOfdSiteEmpty);
+namespace {
+
+// The fields the pre-write check judges.
+enum class OfdField { Address, Site, Port, Inn };
+
+// The outcome of the pre-write check. An empty message means that the values pass. Otherwise
+// `start` and `length` mark the faulty part of the field's text as entered, blanks around it
+// included; a length of 0 stands for the whole text.
+struct OfdFault {
+    QString message;
+    OfdField field = OfdField::Address;
+    int start = 0;
+    int length = 0;
+};
+
+OfdFault WholeFieldFault(OfdField field, const char* message) {
+    OfdFault fault;
+    fault.message = QString::fromUtf8(message);
+    fault.field = field;
+    return fault;
+}
+
+bool IsInnDigit(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }
+
+// Marks the first run of characters that are no digits. The blanks around the number are no
+// fault, as they are trimmed before it is written, so the search leaves them out.
+OfdFault InnDigitsFault(const QString& text) {
+    OfdFault fault = WholeFieldFault(OfdField::Inn, SOfdBadInn);
+    int first = 0;
+    while (first < text.size() && text.at(first).unicode() <= 32) ++first;
+    const int end = first + static_cast<int>(TrimControl(text).size());
+    while (first < end && IsInnDigit(text.at(first))) ++first;
+    int last = first;
+    while (last < end && !IsInnDigit(text.at(last))) ++last;
+    fault.start = first;
+    fault.length = last - first;
+    return fault;
+}
+
+// The first failure, in the fixed order address, site, port, INN.
+OfdFault FindOfdFault(const OfdValues& values) {
+    if (TrimControl(values.address).isEmpty()) return WholeFieldFault(OfdField::Address, SOfdAddrEmpty);
+    if (TrimControl(values.site).isEmpty()) return WholeFieldFault(OfdField::Site, SOfdSiteEmpty);
     // The range is negated as a whole so that NaN is refused too; 1024 and 65535 themselves pass.
-    if (!(values.port >= 1024 && values.port <= 65535)) return QString::fromUtf8(SOfdBadPort);
+    if (!(values.port >= 1024 && values.port <= 65535)) return WholeFieldFault(OfdField::Port, SOfdBadPort);
     // The length is counted in ANSI bytes after the same trimming CopyText applies, so the check
     // sees exactly what would be written.
     const QByteArray inn = platform::ToAnsi(TrimControl(values.inn));
-    if (inn.isEmpty()) return QString::fromUtf8(SOfdInnEmpty);
-    if (inn.size() != 10 && inn.size() != 12) return QString::fromUtf8(SOfdBadInnLength);
+    if (inn.isEmpty()) return WholeFieldFault(OfdField::Inn, SOfdInnEmpty);
+    if (inn.size() != 10 && inn.size() != 12) return WholeFieldFault(OfdField::Inn, SOfdBadInnLength);
     // The terminal packs the number digit by digit: anything else would be stored as other digits.
     for (const char c : inn)
-        if (c < '0' || c > '9') return QString::fromUtf8(SOfdBadInn);
-    return QString();
-}
+        if (c < '0' || c > '9') return InnDigitsFault(values.inn);
+    return OfdFault();
+}
+
+}  // namespace
+
+QString OfdCheckMessage(const OfdValues& values) { return FindOfdFault(values).message; }
 
 // Clamps before the cast, because converting a double outside the range of uint16_t is undefined
 // behaviour. 80.9 gives 80, -5 gives 0 and 70000 gives 65535.
@@ -73,6 +119,16 @@
     const int length = qMin(static_cast<int>(ansi.size()), RecordStringBufferSize - 1);
     std::memcpy(buffer, ansi.constData(), static_cast<size_t>(length));
     buffer[length] = '\0';
+}
+
+// Takes the user back to a refused field with the part to retype selected; a length of 0 selects
+// the whole text. The focus comes first, so that gaining it cannot change the selection.
+void ReturnTo(QLineEdit* edit, int start = 0, int length = 0) {
+    edit->setFocus(Qt::OtherFocusReason);
+    if (length > 0)
+        edit->setSelection(start, length);
+    else
+        edit->selectAll();
 }
 
 }  // namespace
@@ -130,7 +186,7 @@
     connect(uiSave, &QPushButton::clicked, this, &TFmOFDParams::uiSaveClick);
     connect(uiClose, &QPushButton::clicked, this, [this] { done(1); });
     // One slot serves both timers, since they share a rule. The port has no entry check here and
-    // is judged by OfdCheckMessage at save time.
+    // is judged by FindOfdFault at save time.
     connect(uiTimerC, &platform::CalcEdit::Validate, this, &TFmOFDParams::uiTimerPropertiesValidate);
     connect(uiTimerQ, &platform::CalcEdit::Validate, this, &TFmOFDParams::uiTimerPropertiesValidate);
     // The layout fixes the dialog at its size hint and the user cannot widen it, so this minimum
@@ -175,8 +231,11 @@
 // An edit that refuses its text ends the save before anything is checked or written.
 void TFmOFDParams::uiSaveClick() {
     // Text still being typed is taken over first, as leaving the edit would.
-    for (platform::CalcEdit* edit : {uiPort, uiTimerC, uiTimerQ})
-        if (!edit->PostEditValue()) return;
+    for (platform::CalcEdit* edit : {uiPort, uiTimerC, uiTimerQ}) {
+        if (edit->PostEditValue()) continue;
+        ReturnTo(edit);
+        return;
+    }
     if (CheckValues()) SaveToDevice();
 }
 
@@ -187,7 +246,20 @@
     if (ReadFromDevice([&](DeviceHandle h) { return qz_vostrel_read_ofd(h, &ofd.Item); })) FillControls(ofd.Item);
 }
 
-bool TFmOFDParams::CheckValues() { return CheckPassed(OfdCheckMessage(Values())); }
+// Once the message is closed, the field at fault has the focus.
+bool TFmOFDParams::CheckValues() {
+    const OfdFault fault = FindOfdFault(Values());
+    if (CheckPassed(fault.message)) return true;
+    QLineEdit* edit = uiAddr;
+    switch (fault.field) {
+        case OfdField::Address: break;
+        case OfdField::Site: edit = uiSite; break;
+        case OfdField::Port: edit = uiPort; break;
+        case OfdField::Inn: edit = uiOFDInn; break;
+    }
+    ReturnTo(edit, fault.start, fault.length);
+    return false;
+}
 
 // Collects the controls afresh and composes the whole record before the device is contacted, so
 // the action itself just sends it.
